An element whose name attribute holds only white space is treated as named, so attribute elements at or below it get a blank owner, even when an ancestor has a real name. Such a name should count as no name, as an empty one already does, both for elements met on the way and for those inside a chosen attribute element. Names with visible text must stay exactly as written.

Two places decide whether an element is named. `Select` does it for each start tag the reader offers, and the walk in `QueueSubtree` does it for each child inside a chosen element. Both test only `GetSizeInBytes() != 0`, so they treat an empty name as absent but accept a name made of spaces. The level then stores that blank text in `name` and points `named` at itself, which hides the named level it inherited from its parent. The owner, which is probably read through `named`, comes out as blank text that tells a reader of the output nothing.

Take a root with the name "Pump", an `Object` below it whose name is two spaces, and an unnamed `LineAttributes` inside that. Today the size of the `Object` name is 2, so `named` becomes 1 and the line element inherits level 1, whose name is the two spaces. With the new rule the `Object` keeps `named` at 0, the line element inherits 0, and its owner is "Pump". If the root had no name either, `named` would stay at the value that means no named level, and the owner should be empty, just as for an empty name today.

I want one rule in one place, because the two tests have to agree: the same blank name should not count differently depending on whether its element lies inside a chosen one. A small helper, `NameOf`, next to `PlaceOf` returns the name as a `std::string` and clears it when `find_first_not_of` finds nothing but space, tab, carriage return and line feed. Those four are the white space of XML, and tabs or line breaks can still reach an attribute value through character references. Both callers then store the result in `level.name` and move `named` only when it is not empty. Repairing the owner when it is read would be worse, because by then `named` already points at the blank level and the inherited index has been overwritten.

I do not trim names that have visible text. A name such as " Lid " is what the scene says, and someone may match the owner against the file, so it stays byte for byte. A no-break space is also left alone: it is not XML white space, and its UTF-8 bytes match none of the four characters, so such a name still counts. An absent attribute reads as an empty text, which the helper returns as empty, so unnamed elements keep inheriting as before. Paths do not depend on the name, since the step is built from the tag and the sibling count.

Tests should cover a blank name on an ancestor outside any chosen element, on the chosen element itself, and on an element nested inside a chosen one, each with a named ancestor further up. One case should use `&#9;` or `&#10;` as the whole name, and another should check that " Lid " comes back with its spaces.

@@ -31,6 +31,16 @@
 // Null when the child is null or is not a parsed element; callers test for it.
 const VEKLightXmlParsedElement* AsParsed(VEKLightXmlElementItf* element) {
   return dynamic_cast<const VEKLightXmlParsedElement*>(element);
+}
+
+// The name attribute of `element` as it is written; empty when it is absent or holds nothing but
+// XML white space, so that a blank name never hides the name of an ancestor.
+std::string NameOf(const VEKLightXmlParsedElement& element) {
+  std::string name = element.GetAttribute(NAME_S).ToUtf8();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    name.clear();
+  }
+  return name;
 }
 
 VEKTextPlace PlaceOf(const VEKLightXmlParsedElement& element) {
@@ -150,10 +160,10 @@
     level.step = "/" + tag + "[" + std::to_string(++parent.children[tag]) + "]";
     level.named = parent.named;
   }
-  const VEKUnicodeString& name = element.GetAttribute(NAME_S);
-  // An empty name counts as none, and the element keeps the named level inherited from its parent.
-  if (name.GetSizeInBytes() != 0) {
-    level.name = name.ToUtf8();
+  // An empty or blank name counts as none, and the element keeps the named level inherited from
+  // its parent.
+  level.name = NameOf(element);
+  if (!level.name.empty()) {
     level.named = depth;
   }
   // Pushed before the kind is tested, because OpenPath and OpenOwner describe the deepest level.
@@ -219,9 +229,9 @@
                 "/" + tag + "[" + std::to_string(++parent.level.children[tag]) + "]",
                 "",
                 parent.level.named};
-    const VEKUnicodeString& name = child->GetAttribute(NAME_S);
-    if (name.GetSizeInBytes() != 0) {
-      level.name = name.ToUtf8();
+    // The same rule as in Select: a blank name leaves the inherited named level in place.
+    level.name = NameOf(*child);
+    if (!level.name.empty()) {
       // The size before the push is the index this child's frame is about to get.
       level.named = frames.size();
     }
